The tests for refused starts and refused papers check the sentence and the exit code, but not what becomes of the operator's files. A station that turned down a damaged settings file or database and then replaced it would still pass. We want the tests to show that a start refused over its settings or database leaves the refused item as it was found. They should also show that a refused start leaves the folder with the station that holds it, and that refused or interrupted papers leave the cooperative's database sound with its loads. Those files may be the operator's only copy.

The last seven rows of the table of bad settings and databases are starts that must end with code 1. For each of them the loop waits for two texts, types "fin" and compares the exit code, and there it stops. Nothing looks at the folder afterwards, so the test cannot tell a station that refuses a file from one that refuses it and also overwrites it.

That difference matters to an operator. A settings file in UTF-16 can be saved again in another encoding, and a damaged database may still be partly recoverable, but only if the program leaves both alone. An empty cave.db that quietly turns into a fresh database is just as bad, because the next start would then look healthy with no loads in it. I expect the program to behave well here already, since ConnexionSqlite::Ouvrir is documented as opening a file that is there and raising when it is missing or no database. So this is about pinning that behaviour down, not repairing it.

The row that fills cave.db with `yes | head -c 5000` shows the gap. Suppose the station says "pas une base de données", writes a new database over those 5000 bytes and ends with 1. Under the present lines both Attendre calls succeed, Fin returns 1, and the row passes. With a follow-up command that pipes the same 5000 bytes into `cmp - cave.db`, cmp finds a difference, the shell returns a non-zero status, and the expectation inside Faire fails. If the file is untouched, cmp returns 0 and the row passes as it does now.

I give the table one more member, Reste, which is handed to P.Faire once the station has ended. Faire already takes either SQL or a shell command behind "$ ", so no new helper is needed. The default is "$ true", which leaves the rows that do not name a follow-up with the checks they have. I put Reste between Code and P so that a row can state it without having to spell out a Poste. The structured binding in the loop has to name the extra member too.

The alternative is a single generic comparison: copy both files aside before each start and compare them byte for byte afterwards. I decide against it because some rows remove the file altogether, which needs a special case. A byte comparison of a real SQLite file is also stricter than I want, since opening and closing it could legitimately move journal content into it. A command per row says exactly what must remain.

Most of the commands are short. For the two rows that put a folder where a file belongs, `rmdir` is enough, because it succeeds only on a folder that is still there and still empty. The UTF-16 row compares the four bytes FF FE 5B 01 that its own printf writes. The row without a database requires that cave.db does not exist, and the empty one requires a regular file of size zero.

The DROP TABLE row needs a different idea, because a shell command cannot easily look inside the database. Its follow-up is a CREATE TABLE for Métayage, which SQLite refuses when a table of that name exists. If the station had quietly made the table anew, Faire would raise ErreurExécution and the test would fail. The exception leaves the loop, but this is the last row, so no other row loses its checks. For the shell commands, Faire prints only the command it ran, so I set a SCOPED_TRACE with Acte to make a failure name its row.

The working-folder test has a similar gap. It makes one further start, which must name the first station's process, and then kills the first station. A refused start that spoiled the record of who holds the folder would go unnoticed, because nobody asks again while the first station is still alive. I run the refused start twice in a loop: the third start must give the same sentence with the same process number and also end with 1. The comments there speak of a second start only, so they change with it.

The papers need less. One row asks for a ticket under the name cave.db and expects "cave.db existe déjà", yet nothing checks afterwards that the database is sound and still has its one load. Poste::Rentrés runs PRAGMA integrity_check and counts rows, distinct numbers and archived rows, so for the single load numbered 7 it has to give "1 1 0". If the ticket had overwritten the database, opening or querying it would fail at that point.

In the test that interrupts the writing, the same query belongs inside the loop, ahead of the `continue` for SIGKILL. That way it runs after killed runs as well, and these are the ones where nobody is left to tidy up. The expected value is "1500 1500 0" after each run, whether or not neuf/f stands. Adding Quoi and the signal number to the message tells which run did the damage.

@@ -17,6 +17,9 @@
     std::string Attendu, AuRelevé;
     // Code defaults to 0, so only the rows that end in 1 expect the station to quit with an error.
     int Code = 0;
+    // Done once the station has ended; it fails unless what the station refused is still as Acte
+    // left it. The default checks nothing.
+    const char* Reste = "$ true";
     // Each row carries its own Poste, so a row's Acte is applied to that row's settings and
     // database only.
     Poste P{};
@@ -34,13 +37,22 @@
       {"$ sed -i s,=/.*,=COM99:, tarvel.ini", "Impossible d'initialiser le port de communication.", Relevé},
       {"$ sed -i s,=/.*,=/dev/null, tarvel.ini", Prêt, "(OK) : Le port /dev/null n'est pas un port série."},
       {"$ sed -i s/=20/=99999999999/ tarvel.ini", "Dépassement de capacité", "Erreur du port"},
-      {"$ rm tarvel.ini; mkdir tarvel.ini", "tarvel : ", "tarvel.ini ne peut pas être lu : ", 1},
-      {"$ printf '\\377\\376[\\001' > tarvel.ini", "tarvel : ", "Le fichier de réglages est en UTF-16", 1},
-      {"$ rm cave.db", "tarvel : ", "fichier introuvable", 1},
-      {"$ rm cave.db; mkdir cave.db", "tarvel : ", "ce n'est pas un fichier", 1},
-      {"$ : > cave.db", "tarvel : ", "le fichier est vide", 1},
-      {"$ yes | head -c 5000 > cave.db", "tarvel : ", "pas une base de données", 1},
-      {"DROP TABLE Métayage", "tarvel : ", "Il manque : Métayage", 1},
+      // rmdir succeeds only on a folder that is still there and still empty.
+      {"$ rm tarvel.ini; mkdir tarvel.ini", "tarvel : ", "tarvel.ini ne peut pas être lu : ", 1,
+       "$ rmdir tarvel.ini"},
+      {"$ printf '\\377\\376[\\001' > tarvel.ini", "tarvel : ", "Le fichier de réglages est en UTF-16", 1,
+       "$ printf '\\377\\376[\\001' | cmp - tarvel.ini"},
+      {"$ rm cave.db", "tarvel : ", "fichier introuvable", 1,
+       "$ [ ! -e cave.db ]"},
+      {"$ rm cave.db; mkdir cave.db", "tarvel : ", "ce n'est pas un fichier", 1,
+       "$ rmdir cave.db"},
+      {"$ : > cave.db", "tarvel : ", "le fichier est vide", 1,
+       "$ [ -f cave.db ] && [ ! -s cave.db ]"},
+      {"$ yes | head -c 5000 > cave.db", "tarvel : ", "pas une base de données", 1,
+       "$ yes | head -c 5000 | cmp - cave.db"},
+      // The engine refuses this if the station has made the missing table by itself.
+      {"DROP TABLE Métayage", "tarvel : ", "Il manque : Métayage", 1,
+       "CREATE TABLE Métayage (Un)"},
       // clang-format on
   };
   // Every station is started before any is checked, so their waits for the first poll overlap
@@ -51,11 +63,14 @@
   }
   // Attendu is waited for before AuRelevé. Each Attendre searches only what came after the
   // previous match, so the two texts must appear in this order.
-  for (const auto& [Acte, Attendu, AuRelevé, Code, P] : Cas) {
+  for (const auto& [Acte, Attendu, AuRelevé, Code, Reste, P] : Cas) {
     EXPECT_TRUE(P.Station->Attendre(Attendu)) << Acte << P.Dit();
     EXPECT_TRUE(P.Station->Attendre(AuRelevé)) << Acte << P.Dit();
     P.Station->Taper("fin");
     EXPECT_EQ(P.Station->Fin(), Code) << Acte << P.Dit();
+    // Faire names only the command that it ran, so the trace tells which row it belongs to.
+    SCOPED_TRACE(Acte);
+    P.Faire(Reste);
   }
 }
 
@@ -63,16 +78,18 @@
   Poste P;
   P.LancerStation();
   EXPECT_TRUE(P.Station->Attendre("commande « menu »")) << P.Dit();
-  // Moving the Programme out keeps the first station running while P.Station is reused for a
-  // second start in the same folder.
+  // Moving the Programme out keeps the first station running while P.Station is reused for the
+  // later starts in the same folder.
   const auto Première = std::move(P.Station);
-  P.LancerStation();
-  EXPECT_TRUE(P.Station->Attendre("Une autre station travaille déjà dans le dossier " + P.En("poste") +
-                                  " (tarvel, processus " + Première->Numéro() + ")"))
-      << P.Dit();
-  // The second start must name the first one's process and quit with 1, leaving the first
-  // untouched.
-  EXPECT_EQ(P.Station->Fin(), 1);
+  // Each later start must name the first one's process and quit with 1, leaving the first
+  // untouched. The third shows that the second's refusal hasn't changed who holds the folder.
+  for (const char* Essai : {"second start: ", "third start: "}) {
+    P.LancerStation();
+    EXPECT_TRUE(P.Station->Attendre("Une autre station travaille déjà dans le dossier " + P.En("poste") +
+                                    " (tarvel, processus " + Première->Numéro() + ")"))
+        << Essai << P.Dit();
+    EXPECT_EQ(P.Station->Fin(), 1) << Essai << P.Dit();
+  }
   // SIGKILL gives the first station no chance to release the folder itself, and Fin reports it as
   // minus the signal.
   Première->Signaler(SIGKILL);
@@ -149,6 +166,9 @@
   // This fails if u.pdf, any name starting with u.pdf, or absent exists, because the refusing rows
   // must leave nothing, not even a partial file under a longer name.
   P.Faire("$ ! ls u.pdf* absent 2>/dev/null");
+  // One row names cave.db itself as the paper's file: it must still be a sound database with its
+  // one load.
+  EXPECT_EQ(P.Rentrés(), "1 1 0");
 }
 
 /// Given up, or killed, as soon as something stands on the disk.
@@ -180,6 +200,8 @@
       // Whenever f stands under its name, even after SIGKILL, it must pass the row's check for
       // wholeness.
       if (EstLà) P.Faire(Entier);
+      // However the run ended, the database that it worked from must be sound and keep its loads.
+      EXPECT_EQ(P.Rentrés(), "1500 1500 0") << Quoi << ", signal " << Signal;
       if (Signal == SIGKILL) continue;  // nobody was left to tidy up, or to say that it was done
       // After SIGINT, f exists exactly when the program reports success, and neuf is empty exactly
       // when it doesn't, so no partial file is left behind.
